The start-up tests only run with drives that fall back to the package directory. A case kept on a drive mapped through `CASEDESK_DRIVE_<L>` is therefore never exercised, although start-up supports it. Cover that setup. An existing case must be read from the mapped directory and a new one created there, while `SETUP.DAT`, `TRANSIT.DAT` and `CASEDESK.EXE` still come from the package directory. A missing directory on the mapped drive, or a mapping to a directory that does not exist, must fail with the system's reason and leave `TRANSIT.DAT` untouched. Mappings made by a test must not leak into later tests.

A DOS name with a drive letter is resolved beneath the directory named by `CASEDESK_DRIVE_<L>`, or beneath the current directory when that variable is not set. The program also uses names without a drive for `SETUP.DAT`, `TRANSIT.DAT` and `CASEDESK.EXE`, and those are always looked up in the current directory. The two rules only give different results when a drive is mapped somewhere else. As long as no mapping exists, a test cannot tell whether start-up follows the right one.

The failure test shows the limit clearly. Its record is always `setupRecord("C", "NODIR\\", "SMITH")`, and the package fixture leaves drive C unset, so the missing directory it provokes is a missing directory inside the package. The two next-program tests have the same blind spot. One expects `./CASEDESK.EXE` to be missing and the other starts `casedesk.exe`, but neither has a competing program on a mapped drive that could be picked by mistake.

I want a way for a test to map a drive for a limited time. `TempPackage` already takes a `DriveC` option, but `DriveC::Here` maps C to the package directory itself. That is the same place an unset C falls back to, so it would not separate the two rules. It also covers only the letter C, and it belongs to the shared test support, which I do not want to alter for this.

So I add a small class, `MappedDrive`, to this test file. Its constructor takes a letter and a directory, keeps any value the variable already had, and sets the new one. Its destructor puts the old value back, or unsets the variable if there was none. Plain `setenv` calls in each test would be shorter, but a failed `ASSERT_` or an exception would then skip the cleanup and the mapping would reach the next test. Copying is deleted, because two objects restoring the same variable would be confusing.

The main new test is a table, because the same question is asked in several arrangements. Each row names the letter that is mapped, the drive and directory that `SETUP.DAT` stores, the file that should be opened, and a decoy of the same DOS name in the other place. Both files are written with their own host path as content. The data the controller reads therefore says directly which file was opened, and a mismatch shows the wrong path in the failure message.

Take the row with drive `D`, directory `CASES\` and name `SMITH`, with D mapped to `drive`. The case path is `D:\CASES\SMITH`, and with `.I13` appended it must lead to `drive/CASES/SMITH.I13`. The test opens it with a record length of 21, the length of that path, and expects exactly that text back. If the mapping were ignored, the package's decoy would be read instead, giving `CASES/SMITH.I13` followed by six zero bytes, and the comparison would fail.

The other rows change one thing at a time. One keeps the files on the drive in lower case, since matching ignores case and must do so below a mapped directory as well. One has a blank directory, so the file sits at the drive's root. One maps C itself, which takes away its usual fallback. The last maps D but stores a case on C, and expects the package's file. That row pins down that a mapping affects its own letter and no other.

The shared files get decoys too. The mapped directory holds a `SETUP.DAT` that names a different case and a `TRANSIT.DAT` containing `N`. Reading the wrong `SETUP.DAT` would send the controller to `NODIR`, which fails. After the run the package's `TRANSIT.DAT` must be `Y` while the one on the drive must still be `N`. The row that maps C is the most useful here, because a file name without a drive could most easily be confused with one on C.

Creating a new case deserves its own test, since it takes a different path from opening an existing file. With an empty `CASES` directory in both places, the existing `openingController` opens the missing data file, and `RecordFile::open` creates it empty. The test checks that the file appears on the drive with a size of zero and that the package's `CASES` stays empty. No `TRANSIT.DAT` exists beforehand, so the test also checks that it is created in the package and not on the drive.

For failures I extend the existing table rather than write a parallel test, because its checks on the number of calls, the reason and an unwritten `TRANSIT.DAT` are exactly the ones I need. The struct gets a `drive` member that defaults to `C`. The three present rows keep their text and still produce the record they produce today.

Two rows are added to that table. With drive `D`, mapped to an existing empty directory, the record leads to `drive/NODIR/SMITH.I13`, whose directory is missing. With drive `E`, mapped to `NODIR` in the package, the drive's own directory is missing. Today neither situation is set up at all. In both I expect the reason `No such file or directory`. For E this rests on the open passing on the system's error for a missing root, which is what the `openHostName` contract describes.

Resolving a name is documented to create no directories, and the table already checks that `NODIR` does not appear. With E mapped to that very name, the existing check now also covers an attempt to create a drive's missing directory. I add a check that `drive` is still empty after every row, so that a stray file or directory on the mapped drive is caught as well.

Finally, I map drive C in both next-program tests and put an executable `CASEDESK.EXE` there that exits with status 7. In the missing-program test, starting it would replace the test process and end the run with 7, which is a failure nobody can overlook. In the other test the decoy has the exact upper-case name while the right program is `casedesk.exe` in the package. If the drive were searched, the exact name would probably win, and the child's status would be 7 instead of the expected 0.

Nothing in the program itself has to change, because these tests describe behaviour that the file and process interfaces already promise. The only new header is `<optional>`, for the saved value in `MappedDrive`. All the directories are made inside the temporary package, so the fixture's own cleanup removes them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,27 @@
 
 using testkit::readFile;
 using testkit::writeFile;
+
+// Maps drive `letter` to `directory` for the object's life; the mapping before it is put back.
+class MappedDrive {
+public:
+    MappedDrive(char letter, const fs::path& directory) : variable_("CASEDESK_DRIVE_"s + letter) {
+        if (const char* value = std::getenv(variable_.c_str())) previous_ = value;
+        ::setenv(variable_.c_str(), directory.c_str(), 1);
+    }
+    ~MappedDrive() {
+        if (previous_)
+            ::setenv(variable_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(variable_.c_str());
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    std::string variable_;
+    std::optional<std::string> previous_;
+};
 
 // The package directory of one test, made current for the test's length.
 class StartupTest : public ::testing::Test {
@@ -158,6 +180,71 @@
     EXPECT_EQ(readFile("SETUP.DAT"), setupRecord("C", "CASES\\", "SMITH", "X", "Y", "Z"));
 }
 
+TEST_F(StartupTest, CaseIsReadFromTheDriveItsLetterIsMappedTo) {
+    struct Case {
+        const char* what;
+        char mapped;  // the letter mapped to the directory "drive"
+        std::string drive, directory;
+        std::string dataFile;  // the file to be opened, from the package directory
+        std::string decoy;     // the file of the same DOS name in the other place
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"below a directory",    'D', "D", "CASES\\", "drive/CASES/SMITH.I13", "CASES/SMITH.I13"},
+        {"whatever its case",    'D', "D", "CASES\\", "drive/cases/smith.i13", "CASES/SMITH.I13"},
+        {"at the drive's root",  'D', "D",        "", "drive/SMITH.I13",       "SMITH.I13"},
+        {"drive C mapped",       'C', "C", "CASES\\", "drive/CASES/SMITH.I13", "CASES/SMITH.I13"},
+        {"another drive mapped", 'D', "C", "CASES\\", "CASES/SMITH.I13", "drive/CASES/SMITH.I13"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("drive");
+        fs::remove_all("CASES");
+        // Each file holds its own name, so that the record read tells which one was opened.
+        for (const std::string& file : {c.dataFile, c.decoy}) {
+            fs::create_directories((dir_ / file).parent_path());
+            writeFile(file, file);
+        }
+        writeFile("SETUP.DAT", setupRecord(c.drive, c.directory, "SMITH"));
+        writeFile("TRANSIT.DAT", "N");
+        // The shared files are named without a drive: these two are neither read nor written.
+        writeFile("drive/SETUP.DAT", setupRecord("C", "NODIR\\", "OTHER"));
+        writeFile("drive/TRANSIT.DAT", "N");
+
+        const MappedDrive mapped(c.mapped, dir_ / "drive");
+        std::string record;
+        MemoryBackend backend;
+        Console console(backend);
+        runForm(console, [&](Console&, const std::string& casePath) {
+            RecordFile data = RecordFile::open(casePath + ".I13", int(c.dataFile.size()));
+            record = data.read(1);
+            data.close();
+        });
+        EXPECT_EQ(record, c.dataFile);
+        EXPECT_EQ(readFile("TRANSIT.DAT"), "Y");
+        EXPECT_EQ(readFile("drive/TRANSIT.DAT"), "N");
+    }
+}
+
+TEST_F(StartupTest, NewCaseIsCreatedOnItsMappedDrive) {
+    fs::create_directories("drive/CASES");
+    fs::create_directories("CASES");
+    const MappedDrive mapped('D', dir_ / "drive");
+    writeFile("SETUP.DAT", setupRecord("D", "CASES\\", "SMITH"));
+    MemoryBackend backend;
+    Console console(backend);
+    runForm(console, openingController);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(fs::is_regular_file("drive/CASES/SMITH.I13"));
+    EXPECT_EQ(fs::file_size("drive/CASES/SMITH.I13"), 0u);
+    EXPECT_TRUE(fs::is_empty("CASES"));
+    // "TRANSIT.DAT" was missing too: it is created in the package, not on the drive.
+    EXPECT_EQ(readFile("TRANSIT.DAT"), "Y");
+    EXPECT_FALSE(fs::exists("drive/TRANSIT.DAT"));
+}
+
 TEST_F(StartupTest, TransitKeepsItsTailAndIsFoundWhateverItsCase) {
     struct Case {
         std::string file;
@@ -184,11 +271,15 @@
 }
 
 TEST_F(StartupTest, FailureBeforeHandBackLeavesTransitUnwritten) {
+    fs::create_directory("drive");
+    const MappedDrive mapped('D', dir_ / "drive");
+    const MappedDrive mappedNowhere('E', dir_ / "NODIR");
     struct Case {
         const char* what;
         bool setupExists;
         FormController controller;
         std::string reason;
+        std::string drive = "C";
     };
     // clang-format off
     const Case cases[] = {
@@ -196,12 +287,16 @@
          "no case is selected (SETUP.DAT names no case)"                                },
         {"missing case directory",  true, openingController, "No such file or directory"},
         {      "controller fails",  true, failingController,   "No space left on device"},
+        {"missing case directory on a mapped drive", true, openingController,
+         "No such file or directory", "D"},
+        {"drive mapped to a missing directory", true, openingController,
+         "No such file or directory", "E"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove("SETUP.DAT");
-        if (c.setupExists) writeFile("SETUP.DAT", setupRecord("C", "NODIR\\", "SMITH"));
+        if (c.setupExists) writeFile("SETUP.DAT", setupRecord(c.drive, "NODIR\\", "SMITH"));
         writeFile("TRANSIT.DAT", "N");
         calls = 0;
         MemoryBackend backend;
@@ -215,6 +310,7 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(readFile("TRANSIT.DAT"), "N");
         EXPECT_FALSE(fs::exists("NODIR"));
+        EXPECT_TRUE(fs::is_empty("drive"));
     }
     // The missing "SETUP.DAT" was created empty and stays behind.
     EXPECT_TRUE(fs::exists("SETUP.DAT"));
@@ -331,6 +427,11 @@
 }
 
 TEST_F(StartupTest, NextProgramMissingIsAFatalError) {
+    // One on a mapped drive does not count; started by mistake, it would end this run with 7.
+    fs::create_directory("drive");
+    writeFile("drive/CASEDESK.EXE", "#!/bin/sh\nexit 7\n");
+    fs::permissions("drive/CASEDESK.EXE", fs::perms(0755));
+    const MappedDrive mapped('C', dir_ / "drive");
     try {
         startInPlace("CASEDESK.EXE");
         FAIL() << "returned";
@@ -361,6 +462,11 @@
               "  case $line in SigBlk:*|SigIgn:*) echo \"$line\" >> started.txt;; esac\n"
               "done < /proc/$$/status\n");
     fs::permissions("casedesk.exe", fs::perms(0755));
+    // Nor is it taken from a mapped drive, even where the name there matches exactly.
+    fs::create_directory("drive");
+    writeFile("drive/CASEDESK.EXE", "#!/bin/sh\nexit 7\n");
+    fs::permissions("drive/CASEDESK.EXE", fs::perms(0755));
+    const MappedDrive mapped('C', dir_ / "drive");
     // Whatever our own parent ignored is handed on as well; SIGPIPE goes back to the default.
     const unsigned long long inherited = ignoredSignalsOfThisProcess();
     const int status = exitStatusOf(+[] {
